Read the headers that describe a playlist's body completely. Today `Transfer-Encoding: gzip, chunked` hands still-compressed bytes on as the playlist, `Transfer-Encoding: identity` makes the download ignore Content-Length, `Content-Encoding: identity, gzip` is refused, and a header value continued on an indented line is lost. A single gzip or deflate compression should be undone whichever of the two headers names it. Any other coding, or more than one compression, should end the transfer with the existing encoding error, naming the codings, instead of delivering unusable bytes. Continued values should count for every header, including Location.

The class promises its body handler a decoded playlist, so everything depends on reading correctly how the server wrapped the body. Two headers describe that wrapping. Content-Encoding says how the playlist itself is compressed, and Transfer-Encoding says what was done to it for this connection. Both are comma-separated lists, and the present code treats neither of them as a list.

In beginBody() the Content-Encoding value is compared as one string with identity, gzip, x-gzip and deflate. The Transfer-Encoding value gets a single test, endsWith("chunked"), and the rest of it is ignored. When that test fails for a non-empty value, the framing becomes Framing::untilClose, whatever the value says.

Take a response with Transfer-Encoding: gzip, chunked and no Content-Encoding. Under the present lines the encoding is empty, so m_decoder is an identity decoder, and the framing is chunked. The chunks are unwrapped correctly, but what reaches the body handler is the gzip stream itself. Nothing reports an error, because an identity decoder has no reason to object. With Transfer-Encoding: gzip alone the result is the same, except that the body is read until the connection closes.

The second case is Transfer-Encoding: identity together with Content-Length: 5. The value is not empty and does not end with chunked, so the present code picks untilClose and never looks at the 5. If the server keeps the connection open, the five bytes arrive and the transfer then waits for a close that need not come, so it probably ends with the inactivity error although the playlist is whole. If the server closes after three bytes, that close probably counts as the regular end and a short playlist passes as success. The class says that it never allows such a short success.

The header loop in takeHead() adds a third cause. It trims each line, looks for a colon, and skips a line that has none. HTTP/1.1 has an old form in which a value continues on the next line when that line begins with a space or a tab. For Content-Encoding: followed by an indented gzip, the present loop stores an empty value and drops the continuation, so the body again counts as uncompressed. A continuation that happens to contain a colon is stored as a separate header.

I want one place that turns the two headers into a plain answer, and beginBody() should only act on that answer. BodyCodings holds the compressions in the order in which the server applied them, whether the outermost coding is chunked, and whether any transfer coding is present at all. readCodings() fills it, and decoderKind() maps the compressions to a BodyDecoder::Kind or to nothing. These helpers stay local to the source file, because they need no state of the object and the header does not have to change for them.

Patching the existing tests would be smaller. I could add branches for "gzip, chunked" and "identity, gzip", but spacing, letter case, repeated headers and the x-gzip spelling multiply those strings quickly. Splitting the list once covers all of these combinations. It also makes identity simple: codingList() leaves it out because it stands for no coding, so Transfer-Encoding: identity behaves as if the header were absent, and Content-Length counts again.

With the new lines, gzip, chunked gives chunked set to true and compressions containing just gzip. The decoder is therefore a gzip decoder, and the body handler gets the playlist text. The chunk code needs no new logic, since it already passes the content of each chunk to deliver(), which runs it through m_decoder. The completeness check in endOfBody() asks the same decoder, so a gzip stream that stops early is reported as cut short even when its last chunk arrived properly.

The identity example gives an empty list of compressions and transferCoded set to false. The code then reaches the Content-Length branch and uses Framing::length with 5 bytes remaining, so the fifth byte ends the body and no close is needed. Without a Content-Length, Transfer-Encoding: identity still ends in untilClose, as it does now.

The object holds one decoder, so two compressions on top of each other cannot be undone. Content-Encoding: gzip combined with Transfer-Encoding: gzip, chunked is such a case, and so is Content-Encoding: gzip, gzip, which is refused today too. I prefer an error over a chain of decoders, which would need more state in the class for a combination that is probably very rare. The existing message fits, and it now names the codings that remain after identity is left out, joined with a comma. For a single unknown coding such as br, the text is exactly what it is today.

A repeated chunked needs care. Two Transfer-Encoding: chunked headers are joined to "chunked, chunked", and the present endsWith() test accepts that as ordinary chunked framing. HTTP does not allow chunked to be applied twice, so the repetition can only mean the same framing named again, and readCodings() removes every chunked at the end of the list. A chunked followed by gzip is different: it stays in the compressions, decoderKind() does not know it there, and the response is refused. Today that body goes to the handler raw.

Statuses 204 and 304 have no body, and today their Transfer-Encoding has no influence on the result. I keep that by reading the transfer codings only when a body can follow. Their Content-Encoding is still examined, as it is now, so an unreadable one still ends the transfer with the encoding error. The status handler also keeps its place before all of this, so its own error still wins over an encoding error.

For the head, parseHead() takes over the status line and the header lines with the same checks: the HTTP/1. prefix, a numeric status and the range from 100 to 599. An indented line is joined to the header before it with one space, or without a space when the value is still empty. An indented line with no header before it is read as a header of its own, as today. Because this holds for every header, a Location on a continued line is now found and can be followed as a redirect, where the present code sees an empty value and treats the 3xx as final. Status 101 still ends as an invalid response, and the other interim statuses are still skipped.

Tests should pin down gzip, chunked with a valid stream and with a truncated one, gzip alone until the close, and identity with a Content-Length on a connection that stays open. They should also cover identity, gzip as Content-Encoding, both headers naming gzip, chunked before gzip, two chunked headers, and a 204 with an unknown transfer coding. In the refused cases the body handler must get no piece at all. For the head, a coding list split over two lines and a continued Location are the cases worth having, together with an ordinary response to show that plain headers still give the same result.

@@ -2,12 +2,14 @@
  * Performs one HTTP/1.1 GET directly on a socket, follows redirects and passes the decoded body on
  * piece by piece. connectHop() opens the socket, sendRequest() writes once the connection is
  * ready, and onReadyRead() feeds what arrives to takeHead() until a final head is found, then to
- * takeBody(). m_state decides which of these steps may act, and m_buffer carries bytes not yet
- * understood from one read to the next. Success and failure both end in finish(), which takes
- * effect once, closes the socket and emits finished().
+ * takeBody(). In between, beginBody() settles from the headers how the body is framed and which
+ * compression deliver() has to undo. m_state decides which of these steps may act, and m_buffer
+ * carries bytes not yet understood from one read to the next. Success and failure both end in
+ * finish(), which takes effect once, closes the socket and emits finished().
  */
 #include "playlisthttpget.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -29,6 +31,24 @@
 // Limit on the bytes that may wait in m_buffer for the line feed of a chunk-size or trailer line.
 constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
+// The part of a response that comes before its body.
+struct ResponseHead {
+    int status = 0;
+    QList<PlaylistHttpGet::Header> headers;
+};
+
+// What the server did to the playlist before sending it, taken from Content-Encoding and
+// Transfer-Encoding together.
+struct BodyCodings {
+    // In the order they were applied, so the last one has to be undone first. Names nobody here
+    // knows are kept, so that decoderKind() can refuse them.
+    QList<QByteArray> compressions;
+    // Whether the outermost coding is the chunk framing, which takeBody() undoes.
+    bool chunked = false;
+    // Whether there is any transfer coding, chunked included. Content-Length does not count then.
+    bool transferCoded = false;
+};
+
 // 300 and 304 are left out: neither tells the client to go to another address by itself.
 bool isRedirect(int status)
 {
@@ -46,6 +66,106 @@
             value = value.isEmpty() ? header.second : value + ", " + header.second;
     }
     return value;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", or nothing if the line is no status line. The
+// reason phrase is ignored.
+std::optional<int> parseStatusLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool numeric = false;
+    // value(1) is empty when the line has no second word, so the conversion fails.
+    const int status = words.value(1).toInt(&numeric);
+    if (!words.first().startsWith("HTTP/1.") || !numeric || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// Reads the header lines that follow the status line in lines. A line that begins with a space or
+// a tab continues the value before it: "Transfer-Encoding: gzip,\r\n chunked" is one header with
+// the value "gzip, chunked". Lines without a name are skipped.
+QList<PlaylistHttpGet::Header> parseHeaderLines(const QList<QByteArray> &lines)
+{
+    QList<PlaylistHttpGet::Header> headers;
+    // Whether the previous line belongs to the last entry of headers, so that it can go on.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const bool indented = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (indented && open) {
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// Nothing if the bytes do not begin with an HTTP/1.x status line.
+std::optional<ResponseHead> parseHead(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const std::optional<int> status = parseStatusLine(lines.first());
+    if (!status)
+        return std::nullopt;
+    return ResponseHead{*status, parseHeaderLines(lines)};
+}
+
+// The codings a header value lists, in lower case. "identity" stands for no coding at all and is
+// left out, as are empty members.
+QList<QByteArray> codingList(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray coding = member.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Without a body there is nothing a transfer coding could apply to, so hasBody = false leaves
+// Transfer-Encoding out.
+BodyCodings readCodings(const QList<PlaylistHttpGet::Header> &headers, bool hasBody)
+{
+    BodyCodings codings;
+    codings.compressions = codingList(headerValue(headers, "content-encoding"));
+    if (!hasBody)
+        return codings;
+    QList<QByteArray> transfer = codingList(headerValue(headers, "transfer-encoding"));
+    codings.transferCoded = !transfer.isEmpty();
+    // HTTP forbids applying chunked twice, so "chunked, chunked" only names the same framing
+    // again. A chunked before another coding stays in the list and is refused.
+    while (!transfer.isEmpty() && transfer.last() == "chunked") {
+        codings.chunked = true;
+        transfer.removeLast();
+    }
+    // The content is coded first and the transfer coding wraps the result.
+    codings.compressions += transfer;
+    return codings;
+}
+
+// Nothing if the compressions cannot be undone: there is one decoder per body, so two of them are
+// as unreadable as an unknown one.
+std::optional<BodyDecoder::Kind> decoderKind(const QList<QByteArray> &compressions)
+{
+    if (compressions.isEmpty())
+        return BodyDecoder::Kind::identity;
+    if (compressions.size() > 1)
+        return std::nullopt;
+    const QByteArray &coding = compressions.first();
+    if (coding == "gzip" || coding == "x-gzip")
+        return BodyDecoder::Kind::gzip;
+    if (coding == "deflate")
+        return BodyDecoder::Kind::deflate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,7 +315,7 @@
     qsizetype separator = 0;
     // The earlier separator wins, since a later one may belong to the body. In "A: b\r\n\r\nbody"
     // the match is at 5 and 3 bytes are skipped; the carriage return left at the end of the last
-    // line is trimmed below.
+    // line is trimmed when parseHead() reads the lines.
     if (crlf >= 0 && (lf < 0 || crlf < lf)) {
         end = crlf;
         separator = 3;
@@ -211,38 +331,21 @@
     }
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    const std::optional<ResponseHead> head = parseHead(m_buffer.left(end));
     // What remains is the start of the body or, after an interim response, of the next head.
     m_buffer.remove(0, end + separator);
-
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool numeric = false;
-    // value(1) is empty when the line has no second word, so the conversion fails and the response
-    // is rejected. The reason phrase is ignored.
-    const int status = statusLine.value(1).toInt(&numeric);
-    if (!statusLine.first().startsWith("HTTP/1.") || !numeric || status < 100 || status > 599) {
+    // 101 is a protocol switch nobody asked for.
+    if (!head || head->status == 101) {
         finish(invalidResponseMessage());
         return false;
     }
-    QList<Header> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    if (status < 200) {
-        if (status == 101) { // a protocol switch nobody asked for
-            finish(invalidResponseMessage());
-            return false;
-        }
+    if (head->status < 200)
         return true; // an interim response: the real one follows
-    }
-
-    const QByteArray location = headerValue(headers, "location");
+
+    const QByteArray location = headerValue(head->headers, "location");
     // A redirect without a Location, beyond the allowed number or to an address that cannot be
     // followed is treated as the final response, and m_onStatus gets its 3xx status.
-    if (isRedirect(status) && !location.isEmpty() && m_redirectsLeft > 0) {
+    if (isRedirect(head->status) && !location.isEmpty() && m_redirectsLeft > 0) {
         const QUrl target = m_url.resolved(QUrl(QString::fromLatin1(location), QUrl::TolerantMode));
         const QString scheme = target.scheme();
         // Once a hop uses https, a redirect back to http is not followed.
@@ -257,7 +360,7 @@
             return false;
         }
     }
-    beginBody(status, headers);
+    beginBody(head->status, head->headers);
     return false;
 }
 
@@ -274,30 +377,27 @@
         }
     }
 
-    // Just one coding is understood; a list such as "gzip, gzip" matches no branch and ends with
-    // the encoding message.
-    const QByteArray encoding = headerValue(headers, "content-encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
-        m_decoder = std::make_unique<BodyDecoder>(BodyDecoder::Kind::identity);
-    } else if (encoding == "gzip" || encoding == "x-gzip") {
-        m_decoder = std::make_unique<BodyDecoder>(BodyDecoder::Kind::gzip);
-    } else if (encoding == "deflate") {
-        m_decoder = std::make_unique<BodyDecoder>(BodyDecoder::Kind::deflate);
-    } else {
+    const bool hasBody = status != 204 && status != 304;
+    const BodyCodings codings = readCodings(headers, hasBody);
+    // One decoder serves both headers: "Transfer-Encoding: gzip, chunked" and "Content-Encoding:
+    // gzip" with chunks put the same bytes on the connection.
+    const std::optional<BodyDecoder::Kind> kind = decoderKind(codings.compressions);
+    if (!kind) {
         finish(u"The playlist server sent the playlist in an encoding the player cannot read (%1)."_s.arg(
-            QString::fromLatin1(encoding)));
-        return;
-    }
-
-    const QByteArray transferEncoding = headerValue(headers, "transfer-encoding").trimmed().toLower();
+            QString::fromLatin1(codings.compressions.join(", "))));
+        return;
+    }
+    m_decoder = std::make_unique<BodyDecoder>(*kind);
+
     const QByteArray length = headerValue(headers, "content-length");
     // The order is that of HTTP: a status without a body comes first, then Transfer-Encoding,
-    // which overrides Content-Length, and without either the body lasts until the connection
-    // closes.
-    if (status == 204 || status == 304) {
+    // which overrides Content-Length unless it says no more than "identity", and without either
+    // the body lasts until the connection closes. So does a body with a transfer coding other
+    // than chunked on the outside.
+    if (!hasBody) {
         m_framing = Framing::none;
-    } else if (!transferEncoding.isEmpty()) {
-        m_framing = transferEncoding.endsWith("chunked") ? Framing::chunked : Framing::untilClose;
+    } else if (codings.transferCoded) {
+        m_framing = codings.chunked ? Framing::chunked : Framing::untilClose;
     } else if (!length.isEmpty()) {
         bool valid = false;
         m_remaining = length.trimmed().toLongLong(&valid);
@@ -342,7 +442,7 @@
             endOfBody();
         return;
     }
-    case Framing::chunked:
+    case Framing::chunked: // only the chunks are undone below, a compression inside them in deliver()
         break;
     }
 
@@ -431,7 +531,7 @@
 void PlaylistHttpGet::endOfBody()
 {
     // Even when the framing ended properly, a compressed stream that has not reached its own end
-    // counts as cut short.
+    // counts as cut short, whether Content-Encoding or Transfer-Encoding announced it.
     finish(m_decoder && !m_decoder->isComplete() ? std::optional(cutShortMessage()) : std::nullopt);
 }
 
